The helper documents exit code 1 for input that is not a readable PDF and 2 for any other failure, but several failures do not follow that. A read error on standard input exits with 1, as if the document were bad. If the reader closes the output pipe early, or the 60 seconds of processor time run out, the helper dies from a signal. An uncaught C++ exception, such as a failed allocation, aborts it and may print to standard error. These four cases should quietly exit with 2, so that callers can tell a bad document from a failed run. Empty, oversized, unparsable and locked input should still exit with 1.

The comment at the top of the program is the contract that a caller works with: 0 for success, 1 when the input is not a readable PDF, 2 for any other failure, and nothing else printed. The difference between 1 and 2 matters, because 1 is a verdict on the document, while 2 says that the run went wrong and that another attempt may succeed. The present code breaks this contract in four places, and all four concern how the process ends, not how text is extracted.

The first place is readInput. It returns a bool, and it returns false both when read() fails and when the input grows beyond kMaxInputBytes. main() puts that false into the same condition as the empty-input check and returns 1. So a read error, which says nothing about the document, is reported as an unreadable PDF. The cause is that a bool cannot carry three outcomes, so the caller has no way to choose the right code.

The second place is the output side. Both writeAll calls return 2 on failure, which is correct, but a pipe whose reader has gone away does not get that far. By default the kernel raises SIGPIPE on such a write and the process dies before write() can return. The third place is the processor limit. setLimit gives the soft and the hard limit the same value, so at 60 seconds Linux goes straight to SIGKILL, which no handler can turn into an exit code.

The fourth place is exceptions. main() has no try block, so a std::bad_alloc from growing the input string or from building a page's text reaches std::terminate. The address space limit set right after the processor limit makes a failed allocation a realistic event for a heavy document. The result is SIGABRT, and the usual C++ runtime also prints a message to standard error, which contradicts "Prints nothing else".

For reading, I replace the bool with a small enum that has the values Complete, TooLarge and Failed. An alternative is to keep the bool and let main() compare input.size() with kMaxInputBytes afterwards to guess the reason. That works, but it repeats the limit check in a second place and hides the meaning. With the enum, a switch in the caller maps each outcome to one exit code, and the compiler can warn if a new outcome is not handled.

Oversized input needs a decision, because the contract does not mention it. I keep it at 1. The refusal depends on the document alone and another attempt with the same bytes ends the same way, so it belongs with the verdicts on the input. It is also what callers get today. The header comment should say so, since "not a readable PDF" does not obviously cover a valid but very large file.

The size condition in main() also compares the input with the largest int, because load_from_raw_data takes an int length. kMaxInputBytes is 512 MiB, which is far below that value, so a completely read input can never fail this comparison. Since I split that condition anyway, I turn the comparison into a static_assert next to the constant. The relation is then checked at compile time, and raising the constant too far stops the build.

For the closed pipe, ignoring SIGPIPE is enough: write() then fails with EPIPE, and the existing checks on writeAll lead to exit code 2. For the processor limit, I let setLimit take an optional grace that is added to the hard limit only. The soft limit stays at 60 seconds and the hard limit becomes 61, so SIGXCPU arrives first and its handler ends the process with 2. The handler calls _exit and nothing else, because the signal can interrupt an allocation, and a normal exit would run cleanup that is not safe at that point. If the handler somehow does not end the process, the hard limit still does. The other setLimit calls keep equal limits through the default grace of zero.

For exceptions, I move the body of main() into a function inside the anonymous namespace, and main() calls it within a try block that catches everything and returns 2. Catching only std::bad_alloc would leave other standard exceptions, such as std::length_error, with the old behaviour. The separate function also means that the input string and the document are released by unwinding before main() returns. This does not cover a library that calls abort() by itself on a failed allocation. Whether poppler does so in some paths still has to be checked, and I do not want to catch SIGABRT, because that would also hide genuine crashes.

Two examples show the difference. If the helper starts with standard input closed, read() returns -1, readInput returns false and the present code exits with 1; with the change, readInput returns Failed and the exit code is 2. If a caller reads the first page of a long document and closes the pipe, the next write today kills the process with SIGPIPE, which a shell shows as 141; with the change, writeAll reports the failure and the exit code is 2.

Part of the text may already be on standard output when a later page fails. That is also true today, because pages are written as they are extracted, and holding everything back until the end would cost memory for the documents that already need the most. I only state it in the header comment, so that a caller knows to judge the output by the exit code.

A test should pin both sides of the boundary. Empty input and a few bytes of plain text must still exit with 1, and an ordinary PDF must still exit with 0. A closed standard input must exit with 2, and so must an output pipe whose reading end is closed before the first write, using a document that has some text. The exception case can be provoked by starting the helper under a lower address space limit, although the right value depends on the platform. The processor limit takes a full minute to reach, so it is probably better checked by hand than in every test run.

@@ -1,7 +1,9 @@
 // brevant-pdftext: reads a PDF document from standard input and writes the
 // UTF-8 text of every page, in page order, to standard output. Pages are
 // separated by a blank line. Exits 0 on success, 1 when
-// the input is not a readable PDF, 2 on any other failure. Prints nothing else.
+// the input is not a readable PDF or is larger than the helper accepts, 2 on
+// any other failure: a read or write error, an exception, or the processor time
+// used up. Part of the text may already be written then. Prints nothing else.
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -30,9 +32,24 @@
 
 // Largest document read; bigger input is refused.
 constexpr std::size_t kMaxInputBytes = 512u * 1024u * 1024u;
+static_assert(kMaxInputBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "poppler takes the document size as an int");
 
-void setLimit(int resource, rlim_t value) {
-    rlimit limit{value, value};
+// Exit codes, as described at the top of this file.
+constexpr int kExitSuccess = 0;
+constexpr int kExitUnreadable = 1;
+constexpr int kExitFailure = 2;
+
+enum class InputResult { Complete, TooLarge, Failed };
+
+// Signal handler: only _exit is safe here, the signal may interrupt anything.
+void exitOnSignal(int) {
+    _exit(kExitFailure);
+}
+
+// The hard limit lies above the soft one by grace.
+void setLimit(int resource, rlim_t value, rlim_t grace = 0) {
+    rlimit limit{value, value + grace};
     setrlimit(resource, &limit);
 }
 
@@ -42,20 +59,23 @@
     // cache) gets an error instead of ending the helper.
     setLimit(RLIMIT_FSIZE, 0);
     std::signal(SIGXFSZ, SIG_IGN);
-    setLimit(RLIMIT_CPU, 60);
+    // The soft limit raises SIGXCPU, which can still become an exit code; the
+    // hard limit kills the helper outright.
+    std::signal(SIGXCPU, exitOnSignal);
+    setLimit(RLIMIT_CPU, 60, 1);
 #ifndef BREVANT_PDFTEXT_SANITIZED
     setLimit(RLIMIT_AS, rlim_t(4) * 1024 * 1024 * 1024);
 #endif
 }
 
-bool readInput(std::string& out) {
+InputResult readInput(std::string& out) {
     char buffer[65536];
     for (;;) {
         ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0) return false;
-        if (n == 0) return true;
+        if (n < 0) return InputResult::Failed;
+        if (n == 0) return InputResult::Complete;
         out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > kMaxInputBytes) return false;
+        if (out.size() > kMaxInputBytes) return InputResult::TooLarge;
     }
 }
 
@@ -71,20 +91,19 @@
 
 void quiet(const std::string&, void*) {}
 
-} // namespace
-
-int main() {
-    limitResources();
-    poppler::set_debug_error_function(quiet, nullptr);
-
+// Does the helper's work and returns its exit code.
+int extractText() {
     std::string input;
-    if (!readInput(input) || input.empty() ||
-        input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return 1;
+    switch (readInput(input)) {
+    case InputResult::Failed: return kExitFailure;
+    case InputResult::TooLarge: return kExitUnreadable;
+    case InputResult::Complete: break;
+    }
+    if (input.empty()) return kExitUnreadable;
 
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(input.data(), static_cast<int>(input.size())));
-    if (!document || document->is_locked()) return 1;
+    if (!document || document->is_locked()) return kExitUnreadable;
 
     const int pages = document->pages();
     bool first = true;
@@ -97,9 +116,26 @@
         while (size > 0 && (utf8[size - 1] == '\f' || utf8[size - 1] == '\n' || utf8[size - 1] == '\r'))
             --size;
         if (size == 0) continue;
-        if (!first && !writeAll("\n\n", 2)) return 2;
-        if (!writeAll(utf8.data(), size)) return 2;
+        if (!first && !writeAll("\n\n", 2)) return kExitFailure;
+        if (!writeAll(utf8.data(), size)) return kExitFailure;
         first = false;
     }
-    return 0;
+    return kExitSuccess;
 }
+
+} // namespace
+
+int main() {
+    limitResources();
+    // A reader that closes the pipe early makes write() fail instead of ending
+    // the helper.
+    std::signal(SIGPIPE, SIG_IGN);
+    poppler::set_debug_error_function(quiet, nullptr);
+
+    try {
+        return extractText();
+    } catch (...) {
+        // Most likely out of memory.
+        return kExitFailure;
+    }
+}
